Make setValue() dependable when it changes the settings file. Today two programs that change different settings at the same moment can both report success while one change is lost. A private copy that cannot be read back empties the user's file. A damaged file is not reliably replaced, and the result can exceed the size that is read again. Wanted: simultaneous changes both survive where the folder can be locked, and a damaged file is replaced by the one value. When the copy fails, the result is too large, or another change holds on for about two seconds, setValue() returns false and leaves the file alone. An incompletely written copy must not be used for reading either.

setValue() is a read-modify-write cycle over a whole file. It reads the bytes through readChecked(), puts them into a private Copy, lets QSettings change that copy, and then replaces the real file with copy.bytes() through a QSaveFile. Each step can go wrong in a way that either loses settings or makes the returned bool untrue, and the header promises true only when the file holds the change afterwards. I want the whole cycle to keep that promise.

The first weakness is that nothing ties the read to the replacement. The header says that both programs share this file, so two processes can be inside setValue() together. Suppose the file holds a=1, one program sets b=2 and the other sets c=3. If both read before either commits, the first writes a and b, and the second then writes a and c. Both calls return true, yet b is gone. QSaveFile makes each replacement whole, but it does not make the second writer look at the first writer's result.

The second weakness is Copy::bytes(). It returns an empty QByteArray when the copy cannot be opened, and an empty array is also the correct content when the last key has been removed. setValue() cannot tell these two apart, so it writes zero bytes over the user's file and commit() can still succeed. With a=1 in the file and a copy that fails to open, the present code can leave an empty file and return true. A std::optional keeps the two cases distinct.

The Copy constructor has a related gap. It compares the return value of file.write() with bytes.size(), but QFile buffers, so a full temporary disk may show only when the buffer is flushed. That flush happens when the local QFile is destroyed, after m_ok has been set. Adding file.flush() to the condition makes ok() speak about bytes that have been handed to the system. Reading benefits as well, because value() also builds a Copy and would otherwise take its answer from a truncated one.

The third weakness is the branch for a damaged file. Its comment says that such a file is written afresh with the one value, and the code calls settings.clear() on the same object. However, QSettings documents status() as the first error it met, and clear() is not described as resetting it. The later check after sync() therefore probably still sees FormatError and returns false. The user would then be unable to store a setting until the file is repaired or deleted by hand, which is the opposite of what the comment intends.

The last weakness is size. readChecked() passes over anything larger than MaxBytes, which is 64 KiB, but nothing compares the new content with that limit. A file of exactly 65536 bytes is still read. If a new key makes it 65600 bytes, the present code writes it and returns true, and from then on the program refuses its own file for reading and for changing. Refusing the change before the file is touched is much kinder, because the old settings stay usable.

For the concurrent case I considered a QLockFile beside the settings file. It would leave an additional name in the folder while held, and it needs permission to create files there. The existing setDirectWriteFallback(true) exists precisely for folders that do not permit that. It would also introduce one more path that something unexpected could occupy, and the header takes care never to wait on such a path. Reading the file again just before the commit would only narrow the window, not close it.

An flock() on the settings folder itself avoids those problems. Opening a directory read-only with O_DIRECTORY needs no write permission, creates nothing, and cannot end up on a named pipe. The kernel drops the lock when the descriptor is closed, including when the process dies, so there is no stale lock to judge. A small ChangeLock class owns the descriptor and closes it in its destructor, which covers each early return in setValue() without further code.

The lock must not hang the program. I use LOCK_NB and try again every 20 ms until the counted sleeps reach 2000 ms, after which busy() is true and setValue() returns false. Two seconds is far longer than a small file should need, and a stopped process that still holds the lock then costs one failed change instead of a frozen window. If the folder cannot be opened for reading, or flock() fails with something other than EWOULDBLOCK, the change goes on without a lock. Some network file systems probably behave that way, and failing there would take away something that works today.

The order inside setValue() has to change. The lock is useful only if it is taken before readChecked(), and it needs an existing folder, so mkpath() moves to the top. That is safe for the result: a folder that cannot be made already leads to false today, only later. Removing a key when no file exists already creates the folder today, so that side effect is not new either. The lock object then lives until the function returns, which is after file.commit().

The QSettings work moves into a helper, withChange(), that maps old bytes to new bytes. This makes the damaged case simple: on FormatError it calls itself with an empty QByteArray, so the value goes into a new copy with a new QSettings object whose status has no earlier error. The bytes.isEmpty() check guarantees that this happens at most once. An AccessError does not take that path. It ends in the status check after sync(), and the real file is left as it was.

Tracing the earlier examples through the new code gives the wanted results. With a=1 in the file, the program that sets c=3 waits for the lock, reads a=1 and b=2, and commits all three keys. A file with an unclosed section header, which QSettings probably reports as FormatError, ends up holding just the key that was set, and the call returns true. The file of 65536 bytes that would grow to 65600 stays at 65536, and the call returns false. An unreadable copy also gives false, with the user's file untouched.

The callers need no change. The signature is the same, and false already means that the change was not stored. The folder setting in the catalogue passes the result of setValue() on when it stores a folder, so it gets a truthful answer in more cases. It ignores the result when it removes the key, and that still compiles and behaves as before, apart from the possible wait of about two seconds when another change is under way. No stored key or format changes, since QSettings still produces the content.

Tests should pin the outcomes and not the mechanism. One test writes a damaged file, sets a key, and expects true and the value on the next read. Another fills the file up to the limit, sets a further key, and expects false with identical bytes on disk. A third holds an flock() on the folder from a separate descriptor and expects false, then releases it and expects success. Two threads that set different keys should both find their values afterwards. Removing the only key should still return true, because an empty result is legitimate.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,42 @@
     return bytes;
 }
 
+// Held while the file is changed, so that a change the other program makes
+// at the same time is read and kept, not overwritten. It is an flock() on
+// the folder: it needs no file of its own and no right to write there, and
+// it ends with the process that holds it. Where the folder cannot be locked,
+// the change goes on without.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int waited = 0; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += PollMs) {
+            m_busy = errno == EWOULDBLOCK;
+            if (!m_busy || waited >= WaitMs)
+                return;
+            ::usleep(PollMs * 1000);
+        }
+        m_busy = false;
+    }
+    ~ChangeLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChangeLock(const ChangeLock &) = delete;
+    ChangeLock &operator=(const ChangeLock &) = delete;
+    // Another change still held the folder when the wait was over.
+    bool busy() const { return m_busy; }
+
+private:
+    static constexpr int WaitMs = 2000;
+    static constexpr int PollMs = 20;
+    int m_fd;
+    bool m_busy = false;
+};
+
 // A private copy of the settings file's bytes, for QSettings to read and
 // write.
 class Copy
@@ -82,14 +120,22 @@
     explicit Copy(const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(QStringLiteral("zorvik.conf")));
-        m_ok = m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Flushed here: a full disk may show only then.
+        m_ok = m_dir.isValid() && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
     bool ok() const { return m_ok; }
     QString path() const { return m_dir.filePath(QStringLiteral("zorvik.conf")); }
-    QByteArray bytes() const
+    // Nothing where the copy cannot be read back; empty is a valid content.
+    std::optional<QByteArray> bytes() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray all = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return all;
     }
 
 private:
@@ -97,61 +143,82 @@
     bool m_ok = false;
 };
 
-} // namespace
-
-QString path()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/zorvik/zorvik.conf");
-}
-
-std::optional<QString> value(const QString &key, QString *problem)
-{
-    QString why;
-    const std::optional<QByteArray> bytes = readChecked(&why);
-    if (problem)
-        *problem = why;
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
-    const Copy copy(*bytes);
+// The settings in bytes with key set to value, or removed for no value;
+// nothing where the private copy fails or the result is larger than what is
+// read again.
+std::optional<QByteArray> withChange(const QByteArray &bytes, const QString &key,
+                                     const std::optional<QString> &value)
+{
+    const Copy copy(bytes);
     if (!copy.ok())
         return std::nullopt;
-    const QSettings settings(copy.path(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        if (problem)
-            *problem = QStringLiteral("is damaged: it is not in the settings' form");
-        return std::nullopt;
-    }
-    const QVariant v = settings.value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
-}
-
-bool setValue(const QString &key, const std::optional<QString> &value)
-{
-    QString why;
-    const std::optional<QByteArray> bytes = readChecked(&why);
-    if (!bytes)
-        return false;
-    const Copy copy(*bytes);
-    if (!copy.ok())
-        return false;
     {
         QSettings settings(copy.path(), QSettings::IniFormat);
-        // A damaged file is written afresh with the one value.
-        if (settings.status() != QSettings::NoError)
-            settings.clear();
+        // A damaged file is written afresh with the one value: from a new
+        // copy, as status() keeps the first error met.
+        if (settings.status() == QSettings::FormatError && !bytes.isEmpty())
+            return withChange(QByteArray(), key, value);
         if (value)
             settings.setValue(key, *value);
         else
             settings.remove(key);
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return false;
-    }
+            return std::nullopt;
+    }
+    const std::optional<QByteArray> result = copy.bytes();
+    if (!result || result->size() > MaxBytes)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+QString path()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/zorvik/zorvik.conf");
+}
+
+std::optional<QString> value(const QString &key, QString *problem)
+{
+    QString why;
+    const std::optional<QByteArray> bytes = readChecked(&why);
+    if (problem)
+        *problem = why;
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    const Copy copy(*bytes);
+    if (!copy.ok())
+        return std::nullopt;
+    const QSettings settings(copy.path(), QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        if (problem)
+            *problem = QStringLiteral("is damaged: it is not in the settings' form");
+        return std::nullopt;
+    }
+    const QVariant v = settings.value(key);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
+
+bool setValue(const QString &key, const std::optional<QString> &value)
+{
     const QString target = path();
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    // Taken before the file is read and kept until it is replaced.
+    const ChangeLock lock(folder);
+    if (lock.busy())
+        return false;
+    QString why;
+    const std::optional<QByteArray> bytes = readChecked(&why);
+    if (!bytes)
+        return false;
+    const std::optional<QByteArray> after = withChange(*bytes, key, value);
+    if (!after)
         return false;
     QSaveFile file(target);
     // Where the folder does not let a new file be made beside the old one,
@@ -159,7 +226,7 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(copy.bytes());
+    file.write(*after);
     return file.commit();
 }
 
